Each SIGTERM test in the startup step tests should clean up after itself. Today the 20 second safety timer outlives a test that passes, so it can still end the event loop of a later test with exit code 1. If the window-closing test gets a wrong exit code, its aboutToQuit handler also stays connected to a list that no longer exists. Both tests should still check the same things.

Both signal tests arm their safety net with QTimer::singleShot(20000, ...), whose lambda calls QCoreApplication::exit(1). Nothing keeps a handle on that timer, so nothing can stop it. When SIGTERM ends the loop as expected, exec returns 0 and the test moves on, but the timer stays pending in the application. It then acts on whichever event loop is running when it expires, even if that loop belongs to another test.

The window test has a second leak, on its failure path. It connects aboutToQuit to a lambda that captures the local list order by reference, and disconnect(saved) comes after QCOMPARE(QCoreApplication::exec(), 0). A failing QCOMPARE returns from the function immediately, so the disconnect is skipped exactly when the exit code is wrong. The receiver is the test object, which outlives the function, so the connection survives with a reference to a destroyed QStringList. If another test then runs the loop, for example because the functions are selected in a different order, aboutToQuit appends to dead memory.

Suppose the first test arms its timer and passes at once, and the window test enters exec three seconds later. Under the present lines the old timer expires 17 seconds into that second loop and would end it with 1, although the test's own limit is 20 seconds. With a timer that dies with its own run, the second loop gets its full 20 seconds. Now suppose exec returns 1 in the window test. At present the comparison leaves the function with the lambda still connected. If the code is stored first, exitCode is 1, the disconnect happens, and only then does the comparison fail with that same value.

I want the timer to be a local QTimer, because its destructor stops it on every way out. Both tests need the same sequence of arming the net, raising SIGTERM from the first turn and running the loop, so I put it in one private static helper, execUntilSigterm, which returns the exit code. The alternative is to keep singleShot and give it a local context object, but that only cancels the callback indirectly, and the sequence would still be written out twice. The helper sits in a plain private section rather than among the slots, so it is not taken for a test function, and it stays inside the existing Unix condition because it raises SIGTERM.

The checks themselves do not change: both tests still require exit code 0, the first still requires exactly one aboutToQuit, and the window test still requires "closing" before "about to quit". The 20 second limit and the exit code 1 for a signal that is never handled also stay. I see no need for a separate test of the helper, since the two signal tests exercise it directly. What matters in review is that the timer lives until exec has returned, and that no comparison stands between exec and the disconnect.

@@ -209,12 +209,8 @@
         // to end the loop through it.
         const QuitOnTerminationSignals quitOnSignals;
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-        // The signal is raised from the first turn of the event loop, after exec has started, so
-        // it is the running loop that must be ended.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // a safety net only
         // Exit code 0 shows that the signal ended the loop; the safety timer would give 1.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execUntilSigterm(), 0);
         // aboutToQuit fired exactly once, so the ordinary quit path ran.
         QCOMPARE(aboutToQuit.count(), 1);
     }
@@ -233,13 +229,31 @@
         // list goes out of scope.
         const auto saved = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                                    [&] { order.append(QStringLiteral("about to quit")); });
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // a safety net only
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The exit code is compared only after the disconnect, since a failing comparison returns
+        // from the function at once and would leave the lambda connected.
+        const int exitCode = execUntilSigterm();
         disconnect(saved);
+        QCOMPARE(exitCode, 0);
         // The window's close handler ran before aboutToQuit.
         QCOMPARE(order, (QStringList{QStringLiteral("closing"), QStringLiteral("about to quit")}));
     }
+
+private:
+    // Runs the event loop, raises SIGTERM in it and returns the loop's exit code: 1 when the
+    // signal did not end the loop within 20 seconds.
+    static int execUntilSigterm()
+    {
+        // A safety net only. The timer is local, so it stops when this returns and cannot end the
+        // event loop of a later test.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        connect(&safetyNet, &QTimer::timeout, &safetyNet, [] { QCoreApplication::exit(1); });
+        safetyNet.start(20000);
+        // The signal is raised from the first turn of the event loop, after exec has started, so
+        // it is the running loop that must be ended.
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        return QCoreApplication::exec();
+    }
 #endif
 };
 
